While a column is being dragged to another place in a StringGrid, nothing on screen shows where it will land. The move is carried out only on release, so the user has to guess which column the pointer counts as, on which side of it the dragged column will end up, and whether the drop will be ignored.

During the drag, mark the edge where the column would be inserted, and show no mark when a release would leave the visible order as it is. The mark must disappear on release. Where a drop puts the column must stay the same, and grids with an OnDrawCell handler must show the mark too.

In mouseMoveEvent, the Drag::Move branch accepts the event and returns. The target is computed only in mouseReleaseEvent, from the x of the release. That computation has rules the user cannot guess: a point outside any column means the first non-fixed column when x is negative and otherwise the last column, and a target inside the fixed columns is ignored. The information a user needs during the drag is therefore available, but the code works it out only when it is too late to change one's mind.

The mark and the drop must never disagree, so I want one computation for both. I move the target rule out of mouseReleaseEvent into a file-local function, dropColumn, which takes the grid and x and returns -1 for a target inside the fixed columns. The release then moves the column only for a result of 0 or more, which is the same condition as the present target >= fixedCols_ check. It can be a free function because columnAt, fixedCols and colCount are public, so Grids.h does not change.

The mark also needs state and a place to be painted. GridDelegate is defined in this file and already paints the cells, so it can hold the marked column and the side without a new member in StringGrid. I considered changing only the mouse cursor, but a cursor can say that a drop is allowed, not where the column goes. A rubber band widget over the viewport would work, but it would be a second object to create, position and remove on each drag.

The present paint returns early when OnDrawCell is not assigned, so code placed at its end would miss ordinary grids. I turn the existing body into paintCell and let a short paint call it and then draw the mark. This covers both paths, and a handler that fills its whole cell cannot cover the mark. The mark is a strip two pixels wide in the palette's highlight colour, drawn in each painted cell of the marked column, so it runs down the column and not only over the title.

The side follows from how a move works: the dragged column takes the target's index, and the columns between shift by one. Moving right, it ends up after the target, so the mark belongs on the right edge. Moving left, it ends up before the target, so the mark belongs on the left edge. Take one fixed column and columns 80 pixels wide, with column 1 being dragged and the pointer at x = 250. Today the move event changes nothing on screen. With the new code dropColumn gives 3, and if that cell's option.rect runs from 240 to 318, pixels 317 and 318 are filled. Dragging column 3 to x = 100 gives target 1 and marks that column's left edge instead.

Two cases must show no mark. At x = 30 the pointer is over fixed column 0, dropColumn gives -1, and the release still moves nothing. Over the dragged column itself the target equals dragCol_, so I pass -1 to the delegate. Hidden columns need more care, because the fallback can choose a last column that is hidden and so is never painted. In that case the mark steps back towards the dragged column until it finds a visible one. If it reaches dragCol_, the visible order would not change and no mark is drawn.

Mouse moves arrive often, and an OnDrawCell handler may be costly, so setDropMark asks for a repaint only when the column or the side changes. On release I clear the mark before calling moveColumn. OnColumnMoved runs from there, and a handler that opens a dialog or processes events would otherwise leave the old mark on screen.

A test should press on a title cell with column moving on, send a move, and compare a grab of the viewport with one taken before the drag. It should check the right edge for a rightward drag, the left edge for a leftward one, and no difference over a fixed column or the dragged column. It should repeat one case with OnDrawCell assigned and one with the last column hidden. After release the mark should be gone, and drops to the left of the viewport, past the last column and on a fixed column should give the same column order as now.

@@ -39,7 +39,7 @@
     // Without OnDrawCell the stock painting runs. Otherwise the handler draws into a Canvas over
     // the same painter, which is saved and restored around the call so that changes the handler
     // makes do not carry into the next cell.
-    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    void paintCell(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
         // The flags come from Qt's option. For example, a selected, focused cell in row 0 with one
         // fixed row gets gdSelected | gdFocused | gdFixed.
@@ -66,6 +66,26 @@
         painter->restore();
     }
 
+    // The drop mark goes over the finished cell, so an OnDrawCell handler cannot cover it.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        paintCell(painter, option, index);
+        if (index.column() != markCol_)
+            return;
+        const QRect &r = option.rect;
+        painter->fillRect(markAfter_ ? r.right() - 1 : r.left(), r.top(), 2, r.height(), option.palette.highlight());
+    }
+
+    // Marks the right (after) or left edge of a column as the place of a drop; -1 removes the mark.
+    void setDropMark(int col, bool after)
+    {
+        if (col == markCol_ && after == markAfter_)
+            return;
+        markCol_ = col;
+        markAfter_ = after;
+        grid_->viewport()->update();
+    }
+
     // Lets an OnDrawCell handler draw a cell the standard way. It reuses the option of the cell
     // being painted, so the rectangle and state come from that cell even when col and row name
     // another. Outside paint, current_ is null and nothing is drawn.
@@ -134,6 +154,9 @@
     // Points at the option of the cell being painted, and only during an OnDrawCell call. It is
     // mutable because paint is const.
     mutable const QStyleOptionViewItem *current_ = nullptr;
+    // The column that carries the drop mark during a move drag, -1 when none, and its side.
+    int markCol_ = -1;
+    bool markAfter_ = false;
 };
 
 StringGrid::StringGrid(QWidget *parent) : QTableWidget(parent), Control(this), fixedColor_(clBtnFace),
@@ -370,9 +393,20 @@
     return -1;
 }
 
+// The index a dragged column takes when dropped at x. A drop outside any column goes to the first
+// non-fixed column when it lands left of the viewport, and otherwise to the last column. A target
+// inside the fixed columns gives -1: the drop is ignored. With one fixed column, x = -5 gives 1.
+static int dropColumn(const StringGrid &grid, int x)
+{
+    int target = grid.columnAt(x);
+    if (target < 0)
+        target = x < 0 ? grid.fixedCols() : grid.colCount() - 1;
+    return target >= grid.fixedCols() ? target : -1;
+}
+
 // During a resize the column follows the pointer: the width is the pointer's x minus the column's
 // left position, and at least 1. For example, a column starting at 80 with the pointer at 150
-// becomes 70 wide. A move drag consumes the moves and acts only on release.
+// becomes 70 wide. A move drag only marks where the column would land; the release moves it.
 void StringGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
@@ -382,6 +416,12 @@
         return;
     }
     if (drag_ == Drag::Move) {
+        int mark = dropColumn(*this, p.x());
+        const bool after = mark > dragCol_;
+        // A hidden target is not painted; the next visible column toward the dragged one stands in.
+        while (mark >= 0 && mark != dragCol_ && isColumnHidden(mark))
+            mark += after ? -1 : 1;
+        delegate_->setDropMark(mark == dragCol_ ? -1 : mark, after);
         event->accept();
         return;
     }
@@ -403,14 +443,10 @@
     event->accept();
     if (drag != Drag::Move)
         return;
-    const int x = event->position().toPoint().x();
-    // A drop outside any column goes to the first non-fixed column when it lands left of the
-    // viewport, and otherwise to the last column. A target inside the fixed columns is ignored.
-    // With one fixed column, dropping at x = -5 moves the dragged column to index 1.
-    int target = columnAt(x);
-    if (target < 0)
-        target = x < 0 ? fixedCols_ : columnCount() - 1;
-    if (target >= fixedCols_)
+    // The mark goes first, so an OnColumnMoved handler never runs with it on screen.
+    delegate_->setDropMark(-1, false);
+    const int target = dropColumn(*this, event->position().toPoint().x());
+    if (target >= 0)
         moveColumn(dragCol_, target);
 }
 
